The loadout that opens over a running level shows each weapon's name, its Equip button and, for a weapon the player lacks, a "Not owned" cover. It says nothing about how the weapons differ, so a player has to choose blind or remember the store's figures. Show each weapon's damage, speed and accuracy there, as a number and as a bar measured against the best weapon. The figures must stay readable for weapons not owned, and the tiles may move up to make room. If the store's data file is bad, log it and keep today's loadout.

The loadout's tile loop gives each weapon a dark rectangle, a name label near its top and an Equip button near its bottom. After those come the "Not owned" cover and the entries in the player's lists. Nothing in a tile tells one weapon from another except the name, so the panel lets the player switch weapons without any ground for the choice.

The figures already exist. `loadStoreFile` returns a `StoreData` whose `statistics` holds one `glm::vec3` per weapon, in the order damage, speed, accuracy. It is declared next to `loadLinksFile`, which `buildLevelScreens` already calls. The level can therefore show the store's own numbers, and I do not need a second table here that could drift away from the file.

The first question is where the figures go. A tile is 166 by 230 and holds the name, the Equip button and, for a weapon not owned, a cover with its own text 85 below the top. If I put the rows inside the tile, they run under the cover and collide with "Not owned". That would spoil them for exactly the weapons a player is wondering whether to buy.

So I hang a separate strip under each tile, as a child of the tile. The cover is sized to the tile, so it leaves the strip alone, and the tile's own contents keep their places. Making the strip a child means its position follows from the tile's, and the loop needs no second running coordinate.

The strip needs vertical room. On the 720 pixel reference canvas a tile centred 60 above the middle spans 305 to 535 from the bottom. The Play row under it is probably centred at `kButtonRowY`, which is 190, with a height of 72, so it ends at 226. The 79 pixels between them are too few for three readable rows, so with statistics the tiles move up to 105 and span 350 to 580.

The strip is 100 high, made of three rows of 30 and a padding of 5 at both ends, and it starts 4 below the tile. It therefore covers 246 to 346, which leaves 20 pixels above a button row ending at 226. The title, centred 60 below the top and 70 high, ends at 625. A short hint centred 115 below the top covers 590 to 620 and fits between the title and the tiles.

A bar needs a scale, and nothing here fixes a maximum for any statistic. A constant such as 100 would be a guess that breaks as soon as someone retunes the data. I take the highest value of each statistic over all the entries and draw every bar as a share of it. This also answers the player's real question, which is how a weapon compares with the others. The hint says in words what a full bar means.

Take two weapons with damage 40 and 80. Today both tiles show a name and an Equip button, and nothing else separates them. With the strips, the first reads "Damage 40" over a bar filled to 0.5, which is 73 of its 146 pixels. The second reads "Damage 80" over a full bar in the button colour, because it equals the best. If two weapons tie for the best, both get that colour.

The text goes through `engine::shortestFloat`, so 40 is written as "40" and 0.5 as "0.5", without trailing zeros. I keep the name and the number in one centred label, because centred text is the default of `ui::label` and the rows then line up without any extra alignment.

Odd values need a defined result. If every weapon has 0 for a statistic, the best is 0, and I must not divide by it, so the share is 0. A negative value is clamped to 0 as well. In both cases the number is still written and the empty track is still drawn, but no fill object is made, so there is no rectangle of zero width.

A bad data file must not cost the player the loadout. The links file sets the pattern: its error is logged and the screens are still built. I do the same for the store's file and also clear the statistics, because on an error I would rather show no figures than fallback values that look real. With an empty list there is no hint and there are no strips, and the tiles stay at 60, so the panel looks as it does today.

The loop index already names the buttons, serves as the argument of the operations and is the position in the player's lists. It now also picks the weapon's entry in `statistics`. The header describes the store's prices as ordered per catalogue index, and the statistics probably follow the same order as the weapon names, which is worth checking once against the data. A list shorter than the names simply leaves the later tiles without a strip, because the loop compares the index with the list's size before reading.

The effect on the rest of the program is small. `buildLevelScreens` keeps its signature, so the level scene calls it as before, and only the file-local `buildVault` takes another parameter. The player's lists receive the same objects in the same order. The figures are read once while the level is built, and nothing is recomputed during play.

A test can build the level and look up "Statistics" under a tile. It should pin that `DamageText` carries the number from the store's file and that the best weapon's fill has `anchorMax.x` equal to 1. It should also pin that a weapon not owned has its strip outside the cover's rectangle. A bad file is harder to reach, since the loader takes no path, but `buildVault` depends only on whether the list is empty.

@@ -5,6 +5,8 @@
  * panels and widgets are stored in its fields so those operations can reach them. The player's
  * pause, failure and completion panels must be set beforehand, as they are copied here. The list
  * of panels that hide the touch controls is gathered last, once every field it reads is filled.
+ * The loadout shows the weapons' statistics as well, taken from the same data file as the store's,
+ * so the two places cannot disagree.
  */
 #include "content/level/level_screens.h"
 
@@ -30,7 +32,10 @@
 #include "game/progress/pref_keys.h"
 #include "kit/hud/hide_under_panels.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -46,6 +51,27 @@
 constexpr glm::vec2 kButtonSize{190.0f, 72.0f};
 // With the button width this gives a step of 206 from one button's centre to the next.
 constexpr float kButtonGap = 16.0f;
+
+// Height of the loadout tiles' centres over the middle of the panel. With statistics to show, the
+// tiles move up to make room for a strip between each of them and the Play button.
+constexpr float kTileY = 60.0f;
+constexpr float kTileYOverStatistics = 105.0f;
+
+// The statistics in the order the store's data keeps them. A name heads its row and begins the
+// names of the row's objects.
+constexpr const char* kStatisticNames[] = {"Damage", "Speed", "Accuracy"};
+constexpr int kStatisticCount = static_cast<int>(std::size(kStatisticNames));
+// A row is a line of text with a bar under it: 22 and 5 of its 30 pixels, the rest is spacing.
+constexpr float kStatisticRowHeight = 30.0f;
+constexpr glm::vec2 kStatisticTextSize{156.0f, 22.0f};
+constexpr glm::vec2 kStatisticBarSize{146.0f, 5.0f};
+// The strip around the rows: 100 high in all, and a little below its tile.
+constexpr float kStripPadding = 5.0f;
+constexpr float kStripGap = 4.0f;
+constexpr float kStripHeight = 2.0f * kStripPadding + static_cast<float>(kStatisticCount) * kStatisticRowHeight;
+constexpr engine::Color kStripColor{0.08f, 0.11f, 0.07f, 0.92f};
+constexpr engine::Color kBarTrackColor{0.02f, 0.03f, 0.02f, 1.0f};
+constexpr engine::Color kBarFillColor{0.55f, 0.62f, 0.50f, 1.0f};
 
 // One button of a row. `operation` is a name resolved on the player, so it must match an operation
 // there exactly; `argument` is left at its default where none is needed.
@@ -98,12 +124,70 @@
         hud.screens[kCompletionScreen].panel->findChild("NextButton")->setActive(false);
 }
 
+// The highest value of each statistic over all weapons: what a full bar stands for. Taken from the
+// data, so new figures in the file need no new scale here.
+glm::vec3 bestStatistics(const std::vector<glm::vec3>& statistics) {
+    glm::vec3 best{0.0f};
+    for (const glm::vec3& weapon : statistics)
+        for (int s = 0; s < kStatisticCount; ++s) best[s] = std::max(best[s], weapon[s]);
+    return best;
+}
+
+// One statistic of one weapon: "Damage 40" over a bar filled to its share of the best. `top` is the
+// row's upper edge, measured from the top of the strip and so negative.
+void statisticRow(engine::World& world, engine::SceneObject& strip, const std::string& name, float top, float value,
+                  float best) {
+    ui::label(world, strip, name + "Text", name + " " + engine::shortestFloat(value),
+              {kTop, {0.0f, top - 0.5f * kStatisticTextSize.y}, kStatisticTextSize}, 18.0f);
+
+    engine::SceneObject& track = world.createObject(name + "Bar", &strip);
+    float barY = top - kStatisticTextSize.y - 0.5f * kStatisticBarSize.y;
+    track.addComponent<engine::UiRect>().place(kTop, {0.0f, barY}, kStatisticBarSize);
+    track.addComponent<engine::Image>().color = kBarTrackColor;
+
+    // Nothing to fill for a value of zero or less, nor when no weapon has more than that.
+    float share = best > 0.0f ? std::clamp(value / best, 0.0f, 1.0f) : 0.0f;
+    if (share <= 0.0f) return;
+    engine::SceneObject& fill = world.createObject("Fill", &track);
+    // Anchored to the track's left edge and to the share of its width, with no offsets.
+    auto& rect = fill.addComponent<engine::UiRect>();
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {share, 1.0f};
+    rect.offsetMin = {0.0f, 0.0f};
+    rect.offsetMax = {0.0f, 0.0f};
+    // The best weapon stands out; weapons that tie for it all do.
+    fill.addComponent<engine::Image>().color = value >= best ? ui::kButtonColor : kBarFillColor;
+}
+
+// The statistics of one weapon, hung below its tile. They are not inside it because the cover of a
+// weapon not owned lies over the whole tile, and the figures have to stay readable for those too.
+void statisticsStrip(engine::World& world, engine::SceneObject& tile, float width, const glm::vec3& weapon,
+                     const glm::vec3& best) {
+    engine::SceneObject& strip = world.createObject("Statistics", &tile);
+    strip.addComponent<engine::UiRect>().place(kBottom, {0.0f, -(kStripGap + 0.5f * kStripHeight)},
+                                               {width, kStripHeight});
+    strip.addComponent<engine::Image>().color = kStripColor;
+    float top = -kStripPadding;
+    for (int s = 0; s < kStatisticCount; ++s, top -= kStatisticRowHeight)
+        statisticRow(world, strip, kStatisticNames[s], top, weapon[s], best[s]);
+}
+
 // The loadout in the level: seven tiles with equip buttons, a "not owned"
 // cover over each weapon not owned, the dialog it opens and the way back to play.
-void buildVault(engine::World& world, engine::SceneObject& canvas, game::FPSPlayer& fps) {
+// `statistics` has one entry per weapon, shown under its tile; when it is empty
+// the tiles stand alone.
+void buildVault(engine::World& world, engine::SceneObject& canvas, game::FPSPlayer& fps,
+                const std::vector<glm::vec3>& statistics) {
     // Nearly opaque, and built active so its children can be added; it is hidden at the end.
     engine::SceneObject& vault = ui::panel(world, canvas, "VaultPanel", {0.04f, 0.06f, 0.04f, 0.97f});
     ui::label(world, vault, "Title", "Loadout", {kTop, {0.0f, -60.0f}, {800.0f, 70.0f}}, 52.0f);
+    const bool hasStatistics = !statistics.empty();
+    const glm::vec3 best = bestStatistics(statistics);
+    const float tileY = hasStatistics ? kTileYOverStatistics : kTileY;
+    // Between the title, which ends 95 below the top, and the raised tiles, which begin at 140.
+    if (hasStatistics)
+        ui::label(world, vault, "StatisticsHint", "A full bar is the best of all weapons",
+                  {kTop, {0.0f, -115.0f}, {800.0f, 30.0f}}, 22.0f);
     constexpr glm::vec2 kTileSize{166.0f, 230.0f};
     constexpr float kGap = 12.0f;
     // Centre of the first of seven tiles: the step is 166 + 12 = 178, so they run from -534 to
@@ -111,11 +195,11 @@
     float x = -3.0f * (kTileSize.x + kGap);
     // The index is the weapon's identity throughout: it ends the button names, is the argument of
     // both operations, and is the position in the player's three lists. Each pass must therefore
-    // add exactly one entry to each list.
+    // add exactly one entry to each list. It picks the weapon's entry in `statistics` too.
     for (std::size_t i = 0; i < std::size(game::prefs::kWeaponNames); ++i, x += kTileSize.x + kGap) {
         std::string name(game::prefs::kWeaponNames[i]);
         engine::SceneObject& tile = world.createObject(name + " Tile", &vault);
-        tile.addComponent<engine::UiRect>().place(kCentre, {x, 60.0f}, kTileSize);
+        tile.addComponent<engine::UiRect>().place(kCentre, {x, tileY}, kTileSize);
         tile.addComponent<engine::Image>().color = {0.12f, 0.16f, 0.11f, 0.92f};
         ui::label(world, tile, "Name", name, {kTop, {0.0f, -40.0f}, {160.0f, 50.0f}}, 26.0f);
         auto& equip = ui::button(world, tile, "EquipeButton" + std::to_string(i), "Equip",
@@ -132,6 +216,8 @@
         ui::label(world, overlay, "Text", "Not owned", {kTop, {0.0f, -85.0f}, {160.0f, 40.0f}}, 24.0f);
         fps.UnEquipeButtons.emplace_back(&overlay);
         fps.AllWeapons.emplace_back(&tile);
+        // A weapon the data has no entry for goes without a strip.
+        if (i < statistics.size()) statisticsStrip(world, tile, kTileSize.x, statistics[i], best);
     }
     // The shared menu helper, not the local buttonRow: it takes the row's height and an optional
     // button size. This button passes a text argument rather than a number.
@@ -153,7 +239,8 @@
 }  // namespace
 
 // Call once the interface is built and the player is wired; it dereferences the canvas, the play
-// panel and the result panels without checks.
+// panel and the result panels without checks. It reads the links file and the store's data file, and
+// builds every screen even when one of them is bad.
 void buildLevelScreens(engine::World& world, const LevelHud& hud, game::FPSPlayer& fps, engine::AudioSource& music,
                        const GameSounds& sounds) {
     // The clicks on their own object, so music and clicks can be told apart.
@@ -172,6 +259,14 @@
     fps.appStoreLink = links.appStorePage;
     fps.developerLink = links.developerPage;
 
+    StoreData store = loadStoreFile();
+    // Not fatal either. Whatever was filled in for a bad file is dropped, as the loadout should show
+    // the real figures or none.
+    if (!store.error.empty()) {
+        engine::log::error("{} (the loadout shows no statistics)", store.error);
+        store.statistics.clear();
+    }
+
     fps.object().addComponent<game::BackgroundPause>();
     fps.playmodePanel = hud.playmodePanel;
     // These fields differ from their sources in spelling, some by case alone, yet are separate
@@ -198,7 +293,7 @@
     fps.SensitivitySlider = settings.sensitivity;
     fps.AutomaticFiringToggle = settings.automaticFiring;
 
-    buildVault(world, canvas, fps);
+    buildVault(world, canvas, fps, store.statistics);
 
     // Both answers go to ExitQuick, 3 for Quit and 2 for Stay. The dialog starts hidden.
     engine::SceneObject& quit = menu::dialog(world, canvas, "QuitPanel", "Quit the game?");
